ReadingRulesError() should say why a reading table could not be read whole, but some broken tables pass as sound. A record with bytes that are not UTF-8, a stray byte order mark or a control character is taken into the rules. A word listed twice with the same dictionary reading is kept twice, and a table with no records at all raises no error. Such faults then appear only as wrong or missing braille readings. Please have these cases reported, with the line where there is one, and leave the faulty records out. Sound tables must give the same rules as today.

The loader parses two tables, ja-counters.tsv and ja-words.tsv, into one Rules object, and passes problems to Refuse, which keeps the first message. ReadingRulesError() promises an empty string only when both tables were read whole, and the header adds that a record that cannot be read is left out. The present checks cover the shape of a record: the number of columns, empty fields, and a counter listed twice. They do not look at the text inside the fields, at repeated words, or at a table that yields no record.

The first gap comes from text::Utf8ToUtf16. It never fails, because it turns every invalid sequence into U+FFFD. The counter code calls it on the key, the letter column and the ending columns and stores whatever comes back. The word code calls it on the first field only, and copies the reads and written fields as raw bytes. So damage to a word's written form is not even turned into U+FFFD at this point, and it goes on to callers through WordReadings().

Suppose line 7 of the word table starts with 値 but has lost the last of its three bytes. Today the two remaining bytes decode to a single U+FFFD, the record is stored under that one-unit word, and the error stays empty. 値 then silently loses its rule. With the check, the record is left out and the error reads "ja-words.tsv line 7: column 1 is not valid UTF-8 or holds U+FFFD".

I test the decoded text for U+FFFD instead of writing a UTF-8 validator here. The converter's contract already says what it does with bad input, so a second decoder would only be another place to get wrong. The cost is that a U+FFFD deliberately written into a table is refused as well. That is right for this data, since the character marks lost text and cannot be part of a Japanese reading, and the message names both possibilities so that nobody looks for the wrong cause.

The same check refuses U+FEFF and control characters, because both are valid UTF-8 and both are hard to see in an editor. A byte order mark in front of a first record becomes part of its key, so the lookup for the real counter or word misses it. A control character, such as a second carriage return at a line end, can end up in the last column, which for a counter is the reading after 何. No word or reading needs either of them, so refusing them costs nothing.

Both tables need the same test, so one helper decodes all fields of a record and returns an empty list after it has refused the record. An empty list is unambiguous, because SplitTabs always returns at least one field. Column numbers in the message count from 1, like the line numbers that ForEachDataLine passes. The counter code can then move the decoded strings into the Counter and does not have to convert each field again at the point of use. Its reads member still comes from the original UTF-8 field, because CounterReading takes the dictionary's reading in UTF-8.

The helper also covers the note column of the word table, which never reaches the rules. A record with a damaged note was applied until now and will be left out. I accept that, because bad bytes in a note mean the line was not read whole, and because one rule for the whole record is easier to explain than an exception for one column. An empty note stays allowed, since empty text contains none of the refused characters.

The second gap is repetition. The counter map refuses a key that is already present, but the word code only appends to a vector. If 値 with reads チ stands on line 5 with アタイ and again on line 9 with another written form, both records are kept today, and the stable sort leaves them in file order. Probably the earlier one always wins, so the later one has no effect and nobody is told. The new message is "ja-words.tsv line 9: a word listed twice with the same reads, first on line 5", and only the record from line 5 is kept.

The key for this check must be the word together with its reads, not the word alone. A WordReading carries the dictionary reading it replaces, so one word may rightly have several records, each for another reading. Refusing those would remove valid rules. I look the pair up in a map whose value is the line number, which avoids scanning the vector for each record and lets the message point to both places. A reads field of "-" is stored as an empty string, so two such records for one word also count as a repetition.

The third gap is a table without a single record, either because its text is empty or because it holds only comments. ForEachDataLine then never calls the visitor, so no line can be refused and the error stays empty. This has to be checked after both tables have been parsed, and its message names the table without a line number. If every record was refused, the container is empty too, but the first message is kept, so the more precise line error is not replaced.

For sound tables the resulting rules do not change: the same fields go into the same members, and words are still appended in file order before the sort. The existing messages keep their wording as well. What a caller can notice is that the error may now be set where it was empty, and that a faulty record no longer takes part.

A test already expects ReadingRulesError() to be empty for the embedded tables, and it now covers much more than column counts. The tables still have to be checked for repeated words, because an unnoticed repetition would make that test fail, and rightly so. The public functions take no table text, so the broken examples above cannot be passed in directly. The tests should keep pinning the empty error, a non-empty WordReadings(), and the known counter readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "braille/ReadingRulesData.h"
 #include "platform/text/DataLines.h"
@@ -16,6 +17,17 @@
 enum NumberEnding { kPlain, kOne, kThree, kFour, kSix, kEight, kTen, kHundred, kThousand, kTenThousand, kWhat, kEndings };
 
 constexpr std::size_t kCounterColumns = 4 + kEndings - 1;  // counter, reads, letter, then the endings
+
+// What is wrong with the text of a field; empty when nothing is. Utf8ToUtf16 gives U+FFFD
+// for bytes that are not UTF-8. No word or reading holds a byte order mark or a control
+// character: a record with one would match nothing, or carry it into the braille.
+std::string_view TextFault(std::u16string_view field) {
+  if (field.find(text::kReplacementChar) != std::u16string_view::npos) return "is not valid UTF-8 or holds U+FFFD";
+  if (field.find(u'\uFEFF') != std::u16string_view::npos) return "holds a byte order mark";
+  if (std::any_of(field.begin(), field.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }))
+    return "holds a control character";
+  return {};
+}
 
 struct Counter {
   std::string reads;  // UTF-8, as MeCab gives readings
@@ -34,9 +46,31 @@
   if (rules.error.empty()) rules.error = std::string(file) + " line " + std::to_string(line) + ": " + std::string(why);
 }
 
+// A fault of a table as a whole, for which no line can be named.
+void RefuseTable(Rules& rules, std::string_view file, std::string_view why) {
+  if (rules.error.empty()) rules.error = std::string(file) + ": " + std::string(why);
+}
+
+// The fields of a record in UTF-16; none when the text of one is at fault, and the record
+// is then refused.
+std::vector<std::u16string> DecodedFields(Rules& rules, std::string_view file, int line,
+                                          const std::vector<std::string_view>& fields) {
+  std::vector<std::u16string> decoded;
+  decoded.reserve(fields.size());
+  for (std::string_view field : fields) {
+    decoded.push_back(text::Utf8ToUtf16(field));
+    const std::string_view fault = TextFault(decoded.back());
+    if (fault.empty()) continue;
+    Refuse(rules, file, line, "column " + std::to_string(decoded.size()) + " " + std::string(fault));
+    return {};
+  }
+  return decoded;
+}
+
 const Rules& LoadedRules() {
   static const Rules rules = [] {
     Rules parsed;
+    std::map<std::pair<std::u16string, std::string>, int> wordLines;  // a word and its reads: the line they stand on
     constexpr std::string_view kCounters = "ja-counters.tsv";
     text::ForEachDataLine(SayvaneEmbeddedText(reading_rules_data::kModule, kCounters), [&](std::string_view line,
                                                                                             int number) {
@@ -44,14 +78,16 @@
       if (fields.size() != kCounterColumns ||
           std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }))
         return Refuse(parsed, kCounters, number, "a counter needs " + std::to_string(kCounterColumns) + " columns");
+      std::vector<std::u16string> decoded = DecodedFields(parsed, kCounters, number, fields);
+      if (decoded.empty()) return;
       Counter counter;
       counter.reads = std::string(fields[1]);
-      if (fields[2] != "-") counter.afterLetter = text::Utf8ToUtf16(fields[2]);
+      if (fields[2] != "-") counter.afterLetter = std::move(decoded[2]);
       // The ending columns follow the letter column: plain first, the question word last.
-      counter.after[kPlain] = text::Utf8ToUtf16(fields[3]);
+      counter.after[kPlain] = std::move(decoded[3]);
       for (int ending = kOne; ending < kEndings; ++ending)
-        counter.after[static_cast<std::size_t>(ending)] = text::Utf8ToUtf16(fields[3 + static_cast<std::size_t>(ending)]);
-      if (!parsed.counters.emplace(text::Utf8ToUtf16(fields[0]), std::move(counter)).second)
+        counter.after[static_cast<std::size_t>(ending)] = std::move(decoded[3 + static_cast<std::size_t>(ending)]);
+      if (!parsed.counters.emplace(std::move(decoded[0]), std::move(counter)).second)
         Refuse(parsed, kCounters, number, "a counter listed twice");
     });
     constexpr std::string_view kWords = "ja-words.tsv";
@@ -60,14 +96,27 @@
       const std::vector<std::string_view> fields = text::SplitTabs(line);
       if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || fields[2].empty())
         return Refuse(parsed, kWords, number, "a word needs its word, reads, written and note columns");
-      parsed.words.push_back(
-          {text::Utf8ToUtf16(fields[0]), fields[1] == "-" ? std::string() : std::string(fields[1]), std::string(fields[2])});
+      std::vector<std::u16string> decoded = DecodedFields(parsed, kWords, number, fields);
+      if (decoded.empty()) return;
+      WordReading word{std::move(decoded[0]), fields[1] == "-" ? std::string() : std::string(fields[1]),
+                       std::string(fields[2])};
+      // A word may have several records, each for another dictionary reading, but not two
+      // for the same one.
+      const auto [earlier, added] = wordLines.emplace(std::pair(word.word, word.reads), number);
+      if (!added)
+        return Refuse(parsed, kWords, number,
+                      "a word listed twice with the same reads, first on line " + std::to_string(earlier->second));
+      parsed.words.push_back(std::move(word));
     });
     std::stable_sort(parsed.words.begin(), parsed.words.end(),
                      [](const WordReading& a, const WordReading& b) { return a.word.size() > b.word.size(); });
     for (const WordReading& word : parsed.words) {
       if (parsed.firsts.find(word.word.front()) == std::u16string::npos) parsed.firsts += word.word.front();
     }
+    // A table without a record has no line to refuse. Where its records were all refused,
+    // the first refusal stands.
+    if (parsed.counters.empty()) RefuseTable(parsed, kCounters, "no counters");
+    if (parsed.words.empty()) RefuseTable(parsed, kWords, "no words");
     return parsed;
   }();
   return rules;
